WriteAccountList has no test, and the tests do not check that this list and the balance confirmation letter leave the operator's place in the book alone. Cover both for accounts that the current filter hides. The right accounts should appear in the output, and the book's filter, order and current record should be unchanged afterwards. Otherwise a report could silently move the operator's browse position.

The header promises that the report routines read a book's work area and leave its order, filter and current record as they were. Report in the fixture ends by returning the written file as UTF-8 text, so a test built on it judges the output and learns nothing about where the book stands afterwards. The search test just before the duplicates test does compare recno() with a saved value, but that covers a look-up and not a written report. WriteAccountList has no test at all, although it takes a plain vector of record numbers, which may well include accounts that the current filter hides.

I want the place check in the fixture, next to Report, and not repeated in the test body. A helper that reads filter(), order() and recno(), runs Report, compares the three values and returns the text lets one call serve both purposes. Putting the comparison into Report itself is the other option, but it would impose the check on every existing case, including reports that walk several books. A separate ReportKeepingPlace leaves those cases as they are and makes the intent plain where it is used.

The filter has to hide exactly the accounts being reported, because otherwise a routine that only walks visible records would pass too. I use three accounts, ALFA, BETA and GAMMA, with a filter on BETA, and assert that GoTop lands on record 2 before any report runs. That assertion matters: if the book stood at EOF, the position check would prove much less. Both routines then get records 1 and 3. GoTo is documented to reach a record whether it is visible or not, so hidden accounts are legitimate input here.

For the list, the records {1, 3} should give the title, the codes A1 and C1, the tax number 5260250274, and ALFA before GAMMA, with BETA absent. For the letter, the debits of 10.00 and 5.50 add up to 15.50 on the Wn side, and the account line should read "Konto: A1, C1". BETA carries a debit of 1.00, so including it by mistake would give 16.50, and the expected amount would not be found. I avoid a round figure such as 100 for BETA because 115.50 contains the text 15.50, and the substring check would then accept a wrong sum. After each report the filter must still be the one on BETA and recno() must still be 2. Today a routine that stopped on record 3 would go unnoticed in a check of the text alone; with the helper, the comparison of 3 with 2 fails.

I compare with EXPECT_EQ and not ASSERT_EQ in the helper, partly because it returns a string and partly because one run should show every value that moved. The expectations rest on the documented contract of the two routines, so no production code has to change. Column widths and spacing in the list stay unpinned, since only its contents and their order matter here.

@@ -31,6 +31,18 @@
     // RunReport gives the full path of the file. The data directory and its slash are cut off so
     // dir.Read gets a relative name, and the CP852 bytes are turned into UTF-8.
     return Cp852ToUtf8(dir.Read(written->substr(dir.str().size() + 1)));
+  }
+  // The same, checking that the routine leaves the filter, order and current record of the book as
+  // they were.
+  std::string ReportKeepingPlace(const session::ReportProcedure& procedure) {
+    const std::string filter = Zo().filter();
+    const int order = Zo().order();
+    const uint32_t at = Zo().recno();
+    const std::string text = Report(procedure);
+    EXPECT_EQ(Zo().filter(), filter);
+    EXPECT_EQ(Zo().order(), order);
+    EXPECT_EQ(Zo().recno(), at);
+    return text;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   const BookInfo& info = *Book(1);
@@ -84,6 +96,28 @@
   // The filter, the order (1) and the position are put back once the search is done.
   EXPECT_EQ(Zo().order(), 1);
   EXPECT_EQ(Zo().recno(), at);
+}
+
+TEST_F(ZoReportsTest, ListAndLetterTakeHiddenAccountsAndLeaveTheBookAlone) {
+  Account("A1", "ALFA", "5260250274", {{"BOWN", Value(10.0)}});
+  Account("B1", "BETA", "1111111111", {{"BOWN", Value(1.0)}});
+  Account("C1", "GAMMA", "5260250274", {{"BOWN", Value(5.5)}});
+  // The filter hides both accounts that are reported; the book stands on the third one.
+  ASSERT_TRUE(Zo().SetFilter("\"BETA\" $ nodb").ok());
+  ASSERT_TRUE(Zo().GoTop().ok());
+  ASSERT_EQ(Zo().recno(), 2u);
+  const std::string list = ReportKeepingPlace(
+      [&](session::ReportWriter& out) { WriteAccountList(Zo(), {1, 3}, "KONTA Z TYM SAMYM NIP", out); });
+  for (const char* part : {"KONTA Z TYM SAMYM NIP", "A1", "ALFA", "C1", "GAMMA", "5260250274"}) {
+    EXPECT_TRUE(Has(list, part)) << part << " missing in:\n" << list;
+  }
+  EXPECT_LT(list.find("ALFA"), list.find("GAMMA"));
+  EXPECT_FALSE(Has(list, "BETA")) << list;
+  // 10 + 5.50 on Wn; B1 would make it 16.50.
+  const std::string letter = ReportKeepingPlace(
+      [&](session::ReportWriter& out) { WriteBalanceConfirmation(s(), Zo(), info, {1, 3}, out); });
+  EXPECT_TRUE(Has(letter, "Konto: A1, C1")) << letter;
+  EXPECT_TRUE(Has(letter, "15.50 zł na naszą korzyść (Wn)")) << letter;
 }
 
 TEST_F(ZoReportsTest, DuplicatesAreListedInGroupsAndTheWorkFilesGo) {
